When a folder inside the watched tree is moved into a folder that was only just created, the watcher can silently stop following it: later changes inside the moved folder are never reported, and no rebuild is requested. The file index then keeps stale contents for that folder. A moved folder that has already been found at its new path should stay followed there once its old path is forgotten.

An inotify watch belongs to the inode, not to the path. If a folder that already has a watch is added again under another path, inotify_add_watch returns the same descriptor. The code that records a watch then sets wdPath_[wd] to the new path and adds pathWd_[dir] for it, but the entry for the old path stays in pathWd_. Two paths now map to one descriptor, while wdPath_ knows only the newer one. dropTree ignores this: for each path it drops, it calls inotify_rm_watch on the stored descriptor and erases the wdPath_ entry, whichever path that entry names.

Take /r/a with descriptor 2, then mkdir /r/new and a rename of /r/a to /r/new/a before the queue is read. Handling the creation of /r/new probably lists it and finds a there, so wdPath_[2] becomes /r/new/a, and pathWd_ maps both /r/a and /r/new/a to 2. The move event for /r/a then presumably leads to dropTree("/r/a"), which removes watch 2 and its wdPath_ entry. pathWd_ still claims that /r/new/a is watched, yet nothing inside it produces an event any more. With the new lines, recording /r/new/a erases /r/a from pathWd_, so dropTree("/r/a") finds no entry for that path and watch 2 survives.

I make the correction where the watch is recorded, because that is where the duplicate arises. The old path's entry goes only if it still holds this descriptor: another folder may have taken that path in the meantime, and its own watch must stay registered. I also make dropTree compare the wdPath_ entry with the path being dropped. Any other code that fills the two maps directly could still leave two paths on one descriptor, and dropping the stale path should then cost only its pathWd_ entry.

Asking for a rebuild whenever a descriptor comes back under a new path would also be safe, but it would throw away an index that is still correct over an ordinary move. Ignoring the move event is no option either, since a folder moved out of the tree must lose its watch. That case keeps working: its wdPath_ entry still names the old path, so dropTree removes the watch as it does today. Subfolders follow the same rule one by one. Those recorded again below the new path keep their watches, and those still known only below the old path are dropped.

A test should hold the reader threads with holdReadersForTesting(true), so that the creation and the move are both queued before take() drains them. After that take(), it should create a file in /r/new/a and expect the next take() to report that folder. A second case should move a folder out of the tree and check that later changes inside it are not reported. A subfolder within the moved folder deserves the first check too, because it has its own descriptor.

@@ -294,7 +294,17 @@
     return false;
   }
   // A folder renamed over this path leaves the old watch to its IN_IGNORED.
-  wdPath_[wd] = dir;
+  // A watch belongs to the folder, not to its path: a folder moved within the
+  // tree and found at its new path before its IN_MOVED_FROM is read gets the
+  // watch it had. The old path must let go of it, or dropping that path would
+  // end the watch at the new one.
+  auto [known, added] = wdPath_.try_emplace(wd, dir);
+  if (!added && known->second != dir) {
+    auto old = pathWd_.find(known->second);
+    // The old path may have another folder, with its own watch, by now.
+    if (old != pathWd_.end() && old->second == wd) pathWd_.erase(old);
+    known->second = dir;
+  }
   pathWd_[dir] = wd;
   return true;
 }
@@ -326,11 +336,16 @@
   }
 }
 
-// A folder that went away or moved: forget the watches at and below its old path.
+// A folder that went away or moved: forget the watches at and below its old
+// path, except those that serve a folder already found at its new path.
 void ChangeWatcher::dropTree(const std::string& top) {
   auto drop = [&](std::map<std::string, int>::iterator it) {
-    inotify_rm_watch(fd_, it->second);  // fails harmlessly when the folder is already gone
-    wdPath_.erase(it->second);
+    auto owner = wdPath_.find(it->second);
+    // Under another path the watch is still needed: only this path goes.
+    if (owner != wdPath_.end() && owner->second == it->first) {
+      inotify_rm_watch(fd_, it->second);  // fails harmlessly when the folder is already gone
+      wdPath_.erase(owner);
+    }
     return pathWd_.erase(it);
   };
   if (auto it = pathWd_.find(top); it != pathWd_.end()) drop(it);
